The code that builds test datafiles decides what each object is in several unconnected places. File names and palette positions are retyped as literals although the catalogue already names them, level files are recognised by a separate lookup, and the bitmap builder compares the file name again to find backgrounds and layouts. A change to a name or position in the catalogue can therefore leave the test data quietly wrong. We want each file described in one place, in the catalogue's own terms. Every name must still produce the same objects as today, including names that match no known file.

The knowledge about a datafile is spread over three functions. `plan_of` maps a file name to an object count and a `Stand` for each index, `group_of` maps the same name to a level group, and `stand_in_bitmap` takes the name again and combines it with the group to decide whether index `n` is a layout, a background or a small picture. To learn what object 25 of a level file is, I have to read all three.

The cause is that `Stand` is too coarse. It has `Bitmap`, `Palette` and `Sample`, so `plan_of` can only say that an object is a bitmap, although three quite different bitmaps exist. The missing distinction has to be recovered later from the file name, which is why `stand_in_bitmap` takes `name` at all and why `group_of` exists beside `plan_of`.

The second weakness is the literals. `plan_of` compares against "sound.dat", "title.dat", "bonus.dat" and "enddat.dat", and `group_of` keeps its own array of the four level names. The catalogue declares these as `SOUND_FILE`, `TITLE_FILE`, `BONUS_FILE`, `ENDING_FILE` and `LEVEL_FILES`. The title palettes are written as 21 and 22, and the ending palette as 0, although `OPTIONS_PALETTE`, `TITLE_PALETTE` and `ending_object::PALETTE` exist for them.

Those copies matter because of the last line of `plan_of`: a name that matches nothing gets the level plan without complaint. If a catalogue name changed and a literal here did not, a test asking for the title file would receive 90 objects laid out as a level file, and the failure would show up far from its cause. With the catalogue's constants in the comparisons, such a rename reaches this code by itself.

I therefore let `Stand` carry the whole decision, with the values `Picture`, `Background`, `Layout`, `Palette` and `Sample`. `Plan` gains the two facts that vary between files and that the bitmap builder needs, `background_rows` and `layout_kind`. `stand_in_bitmap` then takes the plan and the `Stand`, and no longer looks at a file name.

A smaller step would be to swap the literals for constants and keep `group_of`. That would cure the retyped names but leave the name being examined in three places, and the next special object would again need a condition inside `stand_in_bitmap`. The opposite extreme, a table with one entry per object, would be long and mostly repetitive, since nearly all indexes are plain pictures. A short function per irregular file is enough.

Only the title and the level files are irregular, so they get `title_stand` and `level_stand`. The bonus and ending files both consist of one palette with pictures everywhere else, so `pictures_and_palette` builds both plans from a count and a palette index. The sound file stays a one-line lambda. Its count of 20 has no constant in the catalogue, so I derive it as `sound_object::VOLLEY + 1`, because `VOLLEY` is 19 and is the last sample.

Unknown names need care, because their behaviour is easy to alter by accident. Take "level5.dat" at index 25. Today `plan_of` gives the level count and `Stand::Bitmap`, `group_of` gives -1, `background` is false, and the result is a 3 by 2 bitmap with colour 27 at x 1, row 1. If I sent unknown names to `level_stand`, that object would become a full background. So the fallback uses `pictures_and_palette(level_object::COUNT, level_object::PALETTE)`: index 25 is a `Picture`, and the same 3 by 2 bitmap comes out. Indexes 75 to 77 likewise remain small pictures, and 78 remains the palette.

For a known level file such as "level4.dat", index 25 today passes the group test with group 1 and yields a bitmap of 320 by 959. With the new plan, `level_stand(25)` is `Background` and `background_rows` is 959, so the size is the same. Index 76 currently returns `layout_with(group_first_kind(1), 10)`. Afterwards it is a `Layout`, and `layout_kind` already holds `group_first_kind(1)`, so the same ten enemies are placed. For the title file, index 23 is a `Background` with 240 rows, matching the present 320 by 240.

I leave the loop that marks the rows as it is. It depends only on `background`, `b.height` and `n`, and all three keep their present values for each name and index. The object names built from "OBJECT_" and the index also stay, as does the order of filling. The `replace` hook is still asked first, and a true result still skips the default object, so a caller who substitutes one object sees no difference.

A few details follow from the new shape. The switch in `stand_in_datafile` has to send `Picture`, `Background` and `Layout` to `add_bitmap`, so the `Stand` goes into a local variable that is also passed on to `stand_in_bitmap`. `NO_KIND` marks a plan without layouts, and since it is declared in `world/enemy_records.h`, I include that header directly instead of relying on another header to bring it in. The opening comment says that `plan_of` answers palette, sample or bitmap, which would become false, so it has to name the finer kinds.

No function that callers use changes its signature, so existing tests should need no changes. A test that pins this down would build the bytes for each entry of `DATAFILE_NAMES` and for one unknown name, and check the object counts. It would also check the positions where the files differ: 21 to 23 in the title file, and 25 and 75 to 78 in both a level file and the unknown one. The unknown name matters most, because it is the one case where the level count applies without the level background and layouts.

@@ -1,13 +1,14 @@
 /*
  * Builds the bytes of the game's datafiles for tests, along with a temporary folder and a file
  * reader. stand_in_datafile asks plan_of how many objects a file name holds and whether each is a
- * palette, sample or bitmap. It then fills each index in order unless the caller's replace hook
- * has already added its own object there, and turns the builder into bytes.
+ * small picture, background, layout, palette or sample. It then fills each index in order unless
+ * the caller's replace hook has already added its own object there, and turns the builder into bytes.
  */
 #include "tests/support/data_files.h"
 
 #include "frame/catalogue.h"
 #include "world/enemy_kinds.h"
+#include "world/enemy_records.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,43 +40,54 @@
 
 namespace {
 
-enum class Stand { Bitmap, Palette, Sample };
+enum class Stand { Picture, Background, Layout, Palette, Sample };
 
 struct Plan {
   int count;
   std::function<Stand(int)> kind;
+  int background_rows;  // height of its Background object, 0 if it has none
+  int layout_kind;      // the enemies in its Layout objects, NO_KIND if it has none
 };
 
-Plan plan_of(const std::string &name) {
-  if (name == "sound.dat") return {20, [](int) { return Stand::Sample; }};
-  if (name == "title.dat")
-    return {title_object::COUNT, [](int n) { return n == 21 || n == 22 ? Stand::Palette : Stand::Bitmap; }};
-  if (name == "bonus.dat")
-    return {bonus_object::COUNT, [](int n) { return n == bonus_object::PALETTE ? Stand::Palette : Stand::Bitmap; }};
-  if (name == "enddat.dat") return {ending_object::COUNT, [](int n) { return n == 0 ? Stand::Palette : Stand::Bitmap; }};
-  // Any name not matched above falls through to the level plan.
-  return {level_object::COUNT, [](int n) { return n == level_object::PALETTE ? Stand::Palette : Stand::Bitmap; }};
+// Object n of the title file.
+Stand title_stand(int n) {
+  if (n == title_object::OPTIONS_PALETTE || n == title_object::TITLE_PALETTE) return Stand::Palette;
+  return n == title_object::BACKGROUND ? Stand::Background : Stand::Picture;
 }
 
-// Gives a group index only for these four level files; every other name, including the other level
-// files, gives -1.
-int group_of(const std::string &name) {
-  const char *const levels[4] = {"level1.dat", "level4.dat", "level7.dat", "level10.dat"};
+// Object n of the datafile of a level group.
+Stand level_stand(int n) {
+  if (n == level_object::PALETTE) return Stand::Palette;
+  if (n == level_object::BACKGROUND) return Stand::Background;
+  // One layout for each of the group's three levels.
+  if (n >= level_object::LAYOUTS && n < level_object::LAYOUTS + 3) return Stand::Layout;
+  return Stand::Picture;
+}
+
+// A file with one palette, at this index, and small pictures everywhere else.
+Plan pictures_and_palette(int count, int palette) {
+  return {count, [palette](int n) { return n == palette ? Stand::Palette : Stand::Picture; }, 0, NO_KIND};
+}
+
+Plan plan_of(const std::string &name) {
+  // VOLLEY is the last of the samples.
+  if (name == SOUND_FILE) return {sound_object::VOLLEY + 1, [](int) { return Stand::Sample; }, 0, NO_KIND};
+  if (name == TITLE_FILE) return {title_object::COUNT, title_stand, 240, NO_KIND};
+  if (name == BONUS_FILE) return pictures_and_palette(bonus_object::COUNT, bonus_object::PALETTE);
+  if (name == ENDING_FILE) return pictures_and_palette(ending_object::COUNT, ending_object::PALETTE);
   for (int g = 0; g < 4; ++g)
-    if (name == levels[g]) return g;
-  return -1;
+    if (name == LEVEL_FILES[g]) return {level_object::COUNT, level_stand, 959, group_first_kind(g)};
+  // Any other name gets the count and palette of a level file, but no background and no layouts.
+  return pictures_and_palette(level_object::COUNT, level_object::PALETTE);
 }
 
 // Small pictures that each show their own colour, and backgrounds whose
 // rows differ, so that a picture of the game shows what was drawn where.
-Bitmap8 stand_in_bitmap(const std::string &name, int n) {
-  int group = group_of(name);
-  // For the three layout objects of a grouped level file, each is ten enemies of the group's first
-  // kind.
-  if (group >= 0 && n >= level_object::LAYOUTS && n < level_object::LAYOUTS + 3)
-    return layout_with(group_first_kind(group), 10);
-  bool background = (name == "title.dat" && n == title_object::BACKGROUND) || (group >= 0 && n == level_object::BACKGROUND);
-  Bitmap8 b = background ? Bitmap8(320, group >= 0 ? 959 : 240) : Bitmap8(3, 2);
+Bitmap8 stand_in_bitmap(const Plan &plan, Stand stand, int n) {
+  // Each layout is ten enemies of the plan's one kind.
+  if (stand == Stand::Layout) return layout_with(plan.layout_kind, 10);
+  bool background = stand == Stand::Background;
+  Bitmap8 b = background ? Bitmap8(320, plan.background_rows) : Bitmap8(3, 2);
   // Only every second row gets a pixel, of colour 2 + (n + y) % 200. For object 5 at y 0, colour 7
   // goes to row 1, at x 0 on a background and x 1 otherwise.
   for (int y = 0; y < b.height; y += 2) b.set(background ? y * 7 % 320 : 1, y + 1, 2 + (n + y) % 200);
@@ -99,8 +111,11 @@
     // skipped.
     if (replace && replace(file, n)) continue;
     std::string object = "OBJECT_" + std::to_string(n);
-    switch (plan.kind(n)) {
-      case Stand::Bitmap: add_bitmap(file, object, stand_in_bitmap(name, n)); break;
+    Stand stand = plan.kind(n);
+    switch (stand) {
+      case Stand::Picture:
+      case Stand::Background:
+      case Stand::Layout: add_bitmap(file, object, stand_in_bitmap(plan, stand, n)); break;
       case Stand::Palette: add_palette(file, object, Palette{}); break;
       case Stand::Sample: add_sample(file, object, stand_in_sample(n)); break;
     }
